The two page recycling benchmarks repeat the same setup, loop and teardown, and only one fills its block with old contents beforehand. Give them one shared body and the same starting block, so that clearing the block first is their only difference and their timings stay comparable.

BM_PageRecycle and BM_PageRecycleClearingTheWholeBlock exist to be compared, yet each spells out the whole procedure: allocate a block of kStandardPageSize, adjust the capacity to 80 columns, call Page::init in the loop, free the block. The intended difference is one memset to zero inside the second loop. There is also an unintended one: the first benchmark fills the block with 0x5A before timing, while the second starts on the block exactly as allocBlock returns it.

I move the body into a function template, recyclePage, with a bool parameter ClearFirst, and keep both benchmarks as one-line wrappers. The registered names therefore stay the same, and so do the filters that select them. A single benchmark with an Arg would remove the wrappers too, but it would rename both results. I prefer a template parameter with if constexpr to a runtime flag because the loop without the clear then contains no extra test, whatever the optimiser does.

The 0x5A fill now runs for both variants, outside the timed loop. For BM_PageRecycle nothing changes: the block holds 0x5A bytes before the first Page::init, and the loop does the same work as today. For the clearing variant, the first iteration today clears a block that is already zero. With the shared body it clears a block full of 0x5A, and after that memset Page::init sees the same zero bytes as before. Blocks from allocBlock are mapped, and parts never written need not be backed, so today that first clear probably also pays for touching the memory. That cost moves into the setup, which may shift the reported time slightly when there are few iterations. I accept this, because the benchmark is about a recycled block.

No test has to change. What is worth checking is that both benchmarks still appear under their present names and run to completion. The comment on the clearing variant, "The same with the whole block cleared first", stays accurate and now describes the code literally.

@@ -87,32 +87,31 @@
 }
 BENCHMARK(BM_VerifyRowIntegrity);
 
-// Laying a page out for 80 columns in a pooled block that held another page.
-void BM_PageRecycle(benchmark::State& state) {
+// Lays a page out for 80 columns, over and over, in a block full of old
+// contents; with ClearFirst the whole block is cleared before each layout.
+template <bool ClearFirst> void recyclePage(benchmark::State& state) {
   auto block = *Page::allocBlock(heapAllocator(), kStandardPageSize);
   std::memset(block.data(), 0x5A, block.size());
   const Capacity cap = *kStandardCapacity.adjust({80});
   for (auto _ : state) {
+    if constexpr (ClearFirst) std::memset(block.data(), 0, block.size());
     Page page = Page::init(block, cap);
     benchmark::DoNotOptimize(page);
     benchmark::ClobberMemory();
   }
   Page::freeBlock(heapAllocator(), block);
 }
+
+// Laying a page out for 80 columns in a pooled block that held another page.
+void BM_PageRecycle(benchmark::State& state) {
+  recyclePage<false>(state);
+}
 BENCHMARK(BM_PageRecycle);
 
 // The same with the whole block cleared first, as laying a page out did
 // before it cleared only what the layout reads.
 void BM_PageRecycleClearingTheWholeBlock(benchmark::State& state) {
-  auto block = *Page::allocBlock(heapAllocator(), kStandardPageSize);
-  const Capacity cap = *kStandardCapacity.adjust({80});
-  for (auto _ : state) {
-    std::memset(block.data(), 0, block.size());
-    Page page = Page::init(block, cap);
-    benchmark::DoNotOptimize(page);
-    benchmark::ClobberMemory();
-  }
-  Page::freeBlock(heapAllocator(), block);
+  recyclePage<true>(state);
 }
 BENCHMARK(BM_PageRecycleClearingTheWholeBlock);
 
